Several table tests claim that a refused write changes nothing, but their readbacks would miss some changes. The group test compares only three characters of the record afterwards. The subtender test refuses writes whose values largely match what is already stored. The VAT test reads entries 6 to 8 only before the commit and then looks at entry 1 alone. The header test never rereads line 6 after its refusals. Make these four tests fail if a refused write leaves a trace in the records they cover. Keep every refusal they check today, and leave the register itself unchanged.

The register promises that a setter which refuses changes nothing, and these tests are meant to hold it to that. Each of them does expect the right error code. The weak part is the readback that follows, because in four tests it can match even when a refused write has altered the record. I see no sign that the register misbehaves; the fault lies in the tests, which would stay green if it did.

The group test is the plainest case. After three writes that are refused for length, it compares `Group(1).substr(0, 3)` with "ggg". Those writes also carry flags 0 and options 0, while the stored record holds 2147483647 and -2147483648. Suppose `ConfigGroup` stored the two numbers before it checked the lengths. The record would then read as 32 g, 16 p, 0 and 0, and the three-character comparison would still pass. Comparing the whole text fails at once, since it ends in ",2147483647,-2147483648".

The subtender test does compare the whole record, but the record is badly chosen. It has type 0, fifteen s and zeros elsewhere, and the refused writes mostly carry zeros as well. If the register cut sixteen s to fifteen, stored them and then answered `RTF_EFPTR_BAD_LENGTH`, `Subtender(1)` would give exactly the expected text. The same goes for flags 4 being stored by one refused call and overwritten with 0 by the next. A record of type 2, "TESSERA", flags 1, preset 500 and three digits differs in every field from what those calls carry. The cut description would then read back in place of "TESSERA", and the comparison would fail.

I want to keep what the old record proved, namely that type 0 and a fifteen-character description are stored and read back. So that readback moves to directly after its own write, and the new record goes in before the refusals. I considered a readback after every single refusal, which would point to the guilty call more precisely. With values that differ in every field, one comparison at the end already catches a stored field, so the existing sequence of calls can stay as it is.

VAT needs more care because `SetVatValue` only notes a rate and `SetVatTable` puts it into force. Reading 0 from entries 6, 7 and 8 right after the refused call therefore proves little, since a wrongly noted rate would appear only after the commit. They have to be read again at that point, together with entries 2 and 5. The refused rate matters too: entry 5 already holds 10000, the same value the refused calls pass. If entry 9 were noted as entry 5, today's "10000" would leave `Rate(5)` at 10000 and no reading could tell. With "30000" it would become 30000, and the expected 10000 would expose it. The rate 30000 is a valid one, so the refusals still concern the entry and not the text.

The remaining gap is at the ends of the ranges. The calls with an illegal index, number or line could be redirected to the nearest valid record while still answering an error. In the header test, line 7 falling back to line 6 would put "X" there, yet only line 1 is read afterwards. Reading line 6 and expecting its fifty h closes that. For the same reason the group test reads records 1 and 20 after its loop, and the subtender test reads subtenders 1 and 20.

All the new expectations follow from writes or readbacks that these tests already make, or from the promise that a refusal changes nothing. The one value combination that is new is the "TESSERA" record. Type 2 with flags 1 is already accepted for subtender 20, and a preset of 500 with three digits is accepted for another subtender in a later test, so I expect it to be stored without complaint.

The comment about the fifteen-character record has to change along with the record it describes. The codes that the refusals expect stay the same, and no helper in the fixture needs to change. What the tests pin down afterwards is that the named records survive in full, and that no refused VAT entry takes effect on entries 1, 2, 5, 6, 7 or 8 when the table is committed.

@@ -128,13 +128,19 @@
   EXPECT_EQ(WriteGroup(1, "", std::string(17, 'x'), 0, 0), RTF_EFPTR_BAD_LENGTH);
   EXPECT_EQ(WriteGroup(1, std::string(199, 'x'), std::string(199, 'x'), 0, 0),
             RTF_EFPTR_BAD_LENGTH);
-  // The three refused writes left the 32-'g' record in place.
-  EXPECT_EQ(Group(1).substr(0, 3), "ggg");
+  // The three refused writes left the 32-'g' record in place, with its password, flags and
+  // options, all of which differ from what those writes carried.
+  const std::string kept =
+      std::string(32, 'g') + "," + std::string(16, 'p') + ",2147483647,-2147483648";
+  EXPECT_EQ(Group(1), kept);
   // Indices outside 1 to 20, including both int extremes, are refused for reading and writing.
   for (const int index : {0, -1, 21, INT32_MAX, INT32_MIN}) {
     EXPECT_EQ(Group(index), "refused 106");
     EXPECT_EQ(WriteGroup(index, "X", "", 0, 0), RTF_E_ILLEGAL);
   }
+  // None of those writes went to the first or the last record instead.
+  EXPECT_EQ(Group(1), kept);
+  EXPECT_EQ(Group(20), "OPERATORE 10,,0,0");
 }
 
 TEST_F(TablesTest, ARegisterWithoutGroupsBeginsItsTableWithTheOperators) {
@@ -166,19 +172,26 @@
   EXPECT_EQ(Subtender(20), "2,BUONI 'PASTO',1,999999999,255");
   // Fifteen characters fit; sixteen are refused.
   EXPECT_EQ(WriteSubtender(1, 0, std::string(15, 's'), 0, 0, 0), RTF_SUCCESS);
+  EXPECT_EQ(Subtender(1), "0," + std::string(15, 's') + ",0,0,0");
+  // This record differs in every field from what the refused writes below carry, so a field that
+  // one of them stored would show in the readback.
+  EXPECT_EQ(WriteSubtender(1, 2, "TESSERA", 1, 500, 3), RTF_SUCCESS);
   EXPECT_EQ(WriteSubtender(1, 0, std::string(16, 's'), 0, 0, 0), RTF_EFPTR_BAD_LENGTH);
   // Types 4 and 255, flags 4 and a preset of 1000000000 are refused.
   EXPECT_EQ(WriteSubtender(1, 4, "", 0, 0, 0), RTF_E_ILLEGAL);
   EXPECT_EQ(WriteSubtender(1, 255, "", 0, 0, 0), RTF_E_ILLEGAL);
   EXPECT_EQ(WriteSubtender(1, 0, "", 4, 0, 0), RTF_E_ILLEGAL);
   EXPECT_EQ(WriteSubtender(1, 0, "", 0, 1000000000, 0), RTF_EFPTR_BAD_PRICE);
-  // The refused writes left the 15-character record unchanged.
-  EXPECT_EQ(Subtender(1), "0," + std::string(15, 's') + ",0,0,0");
+  // The refused writes left that record unchanged.
+  EXPECT_EQ(Subtender(1), "2,TESSERA,1,500,3");
   // Numbers outside 1 to 20 are refused for reading and writing.
   for (const int number : {0, -1, 21, INT32_MAX}) {
     EXPECT_EQ(Subtender(number), "refused 106");
     EXPECT_EQ(WriteSubtender(number, 0, "", 0, 0, 0), RTF_E_ILLEGAL);
   }
+  // None of those writes went to the first or the last subtender instead.
+  EXPECT_EQ(Subtender(1), "2,TESSERA,1,500,3");
+  EXPECT_EQ(Subtender(20), "2,BUONI 'PASTO',1,999999999,255");
 }
 
 TEST_F(TablesTest, ASubtenderPaysAsItWasProgrammed) {
@@ -238,12 +251,13 @@
   // Out-of-range entries are refused with BAD_VAT for both set and read. Rate returns the code
   // negated.
   for (const int entry : {0, -1, 9, INT32_MAX, INT32_MIN}) {
-    EXPECT_EQ(device.SetVatValue(entry, "10000"), RTF_EFPTR_BAD_VAT);
+    // 30000 is not the rate of entry 1, 2 or 5, so it would show below if it were noted for one.
+    EXPECT_EQ(device.SetVatValue(entry, "30000"), RTF_EFPTR_BAD_VAT);
     EXPECT_EQ(Rate(entry), -RTF_EFPTR_BAD_VAT);
   }
   // Setting these entries fails with the same code as an out-of-range entry.
   for (const int entry : {6, 7, 8}) {  // not in the table, but read by every host
-    EXPECT_EQ(device.SetVatValue(entry, "10000"), RTF_EFPTR_BAD_VAT);
+    EXPECT_EQ(device.SetVatValue(entry, "30000"), RTF_EFPTR_BAD_VAT);
     EXPECT_EQ(Rate(entry), 0);
   }
   // The refused texts are: empty, not a number, negative, above 999900, with a fraction or a
@@ -257,6 +271,10 @@
   // After all the refusals, a commit changes nothing, so no refused value was noted.
   EXPECT_EQ(device.SetVatTable(), RTF_SUCCESS);
   EXPECT_EQ(Rate(1), 220000);
+  EXPECT_EQ(Rate(2), 83000);
+  EXPECT_EQ(Rate(5), 10000);
+  // A rate noted for one of these would show only now, after the commit.
+  for (const int entry : {6, 7, 8}) EXPECT_EQ(Rate(entry), 0);
   // 999900, or 99.99%, is the largest rate accepted.
   EXPECT_EQ(device.SetVatValue(1, "999900"), RTF_SUCCESS);
   EXPECT_EQ(device.SetVatTable(), RTF_SUCCESS);
@@ -388,6 +406,8 @@
     EXPECT_EQ(device.SetHeaderLine(line, "X", true), RTF_E_ILLEGAL);
     EXPECT_EQ(Header(line), "refused");
   }
+  // The refused lines did not go to the last or the first line instead.
+  EXPECT_EQ(Header(6), std::string(50, 'h'));
   EXPECT_EQ(Header(1), "DA 'GINO'");
 }
 
